When the memory-pressure source is a stream socket, the watch ends for good as soon as the other end closes the connection. A request sent just before the close is dropped with it, so the caches stay full although the system asked for memory. A service that restarts is never heard again in that run.

A request that arrives before the close should count as a report. An established connection that is lost should be made again once somebody listens at the socket, without frequent wake-ups meanwhile. A connection that breaks without a request should not free the caches.

The weakness is in how `drain` answers and in what `report` does with the answer. `drain` reads until `read` stops returning data, then returns `n < 0`. That result says only how the last read ended and not whether anything was read before it. `report` takes false to mean that the other end has gone, disables the notifier and returns. Nothing starts `pause_` on that path, so the notifier is not enabled again.

Take a peer that writes one byte and closes at once, before the program gets to its event loop. Under the present code the first read returns 1, the second returns 0, and `drain` returns false. `reports_` stays at 0, `reclaimmemory` is not called, and the socket is deaf from then on. With the new code the byte makes `drain` return true, `reports_` becomes 1 and the caches are freed. The closed connection is dealt with when the gap has passed.

The opposite mistake exists too. On Linux, a peer that closes a Unix stream socket while our trigger still lies unread in its queue makes our next read fail with `ECONNRESET` instead of returning 0. The present `drain` treats every negative result as "nothing more for now" and returns true, so a broken connection counts as a request and the caches are emptied for nothing. With the new code no data was read, so `drain` returns false and `reports_` stays at 0.

Both cases lead to the same change of meaning: `drain` should say whether anything arrived. That is the only question about the socket that `report` has to answer before it frees memory. Whether the connection is still alive is a separate question, and it matters only when the program is about to listen again. I therefore ask it there, in a small function `peergone` that peeks at the socket.

`peergone` uses `recv` with `MSG_PEEK`, so it leaves waiting data in place. A result of 0 means the stream has ended and everything sent has been read. A positive result means a request is waiting, even if the peer has closed behind it, so the notifier must be enabled and the request reported first. An error other than `EAGAIN` or `EINTR` also means the connection is lost. No flag has to be kept between `report` and the timer, which suits me because the class declaration should stay as it is.

Reconnecting needs the path and the trigger after the constructor has returned. I could read the environment again, but then the watch would depend on the variables still having the values it started with. Instead, for a socket, the handler of `pause_` becomes a lambda that captures `path`, `trigger` and `gapms`. The other kinds of source keep their direct connection to `resume`, so their timing and behaviour do not change there.

The connection code now runs from two places, so it moves out of the constructor into `connectsocket`, which returns a descriptor or -1. The checks and their order stay the same: the length of the path against `sun_path`, then the socket, the connection and the trigger. A failure at start-up still leaves `fd_` at -1 and no watch. I keep that on purpose, because the need here is an established connection that goes away, not a name nobody has ever answered.

For the replacement I want the notifier to stay valid. It is built on the number in `fd_`, so `reconnect` opens a new connection and puts it under that same number with `dup3`, keeping close-on-exec. The notifier is disabled at that moment, because every route to the timer goes through `report`, which disables it. The alternative is to delete the notifier and make another, which would mean repeating its connection to `report`. Closing `fd_` at once would also make `watching()` return false between two connections, and a caller who asks would see the watch disappear. Keeping the dead descriptor until a new one replaces it avoids that.

Writing the trigger needs care as well. A plain `write` to a stream socket whose peer has already closed raises `SIGPIPE`, and its default action ends the process. Today that window exists once, at start-up, but repeated connections would open it again each time a service restarts. `writeall` therefore gets a parameter for sockets and then uses `send` with `MSG_NOSIGNAL`, so the failure comes back as an ordinary false. The pressure file and the FIFO still go through `write`, since `send` works only on sockets.

The trigger goes out on every new connection, not just the first. To the listener a new connection is a new client, and a restarted service knows nothing about what the previous one was told. When the trigger is empty, `writeall` has nothing to do and returns true, so `connectsocket` does not need the separate emptiness test that the constructor has now.

How often to retry is the remaining choice. A fixed retry at every gap would wake an idle program every 2 seconds for as long as the service is away. I double the interval after each failed attempt, up to 60000 ms or the gap itself if that is longer. With the default gap of 2000 ms the first attempt comes 2000 ms after the loss is noticed, and the following waits are 4000, 8000, 16000, 32000 and then 60000 ms. The lower bound of 1 ms lets the doubling get going when a caller passes a gap of 0. Once a connection succeeds, the interval returns to `gapms`, because `report` starts the same timer without an argument and relies on it.

The limit of one report per gap still holds. A report starts the pause, and the reconnection happens only after the pause has run out, so data that arrives immediately on the new connection is at least one gap away from the previous report. A listener that accepts and closes straight away costs one attempt per gap, because each of those connections did succeed. That is a steady but small cost, and I do not think it deserves a rule of its own.

In `report` the change is small: the branch for "nothing arrived" starts `pause_` before it returns. It covers the closed socket, and it would also cover a wake-up with nothing to read. In that second case `peergone` is false and the notifier is simply enabled again after the gap, with no caches freed. The main frame only constructs the object with its parent, so nothing changes for it beyond the reports it now gets.

Tests should use a listening socket in a temporary folder and a short gap. One peer sends a byte and closes at once, and `reports()` must reach 1. A second closes without sending, with the trigger left unread, and `reports()` must stay at 0. A third closes and is accepted again, and the test checks that the trigger arrives a second time and that a byte on the new connection counts. A last one removes the listener, binds it again later and checks that `watching()` stays true throughout. The existing checks for FIFOs and pressure files should pass unchanged, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,24 +26,64 @@
 
 namespace {
 
-bool writeall(int fd, const QByteArray& bytes) {
+// Writes all the bytes. Into a socket (`tosocket`) whose other end has gone the write fails instead of raising
+// SIGPIPE, which would end the program.
+bool writeall(int fd, const QByteArray& bytes, bool tosocket = false) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    const char* from = bytes.constData() + done;
+    const std::size_t left = static_cast<std::size_t>(bytes.size() - done);
+    const ssize_t n = tosocket ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
     if (n <= 0) return false;
     done += n;
   }
   return true;
 }
 
-// Reads and drops what waits on the descriptor; false when the other end has gone.
+// Reads and drops what waits on the descriptor; whether there was anything.
 bool drain(int fd) {
+  bool any = false;
   char chunk[256];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) continue;
-    return n < 0;  // 0: the end of the stream; -1 with EAGAIN: nothing more for now
-  }
+  while (::read(fd, chunk, sizeof chunk) > 0) any = true;
+  return any;
+}
+
+// Whether the other end of the connection has gone and all it sent has been read. What waits there stays.
+bool peergone(int fd) {
+  char next;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Connects to the stream socket at `path` and writes the trigger into it. The descriptor, or -1 when nobody
+// listens there or the trigger does not get through.
+int connectsocket(const std::string& path, const QByteArray& trigger) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !writeall(fd, trigger, true)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The longest wait between two attempts to connect again, in milliseconds (a longer gap counts instead).
+constexpr int longestretryms = 60000;
+
+// Puts a new connection to the socket at `path` in the place of the lost one, under the same descriptor number,
+// which the notifier listens to. False, with `fd` left as it was, when there is none to be had yet.
+bool reconnect(int fd, const std::string& path, const QByteArray& trigger) {
+  const int fresh = connectsocket(path, trigger);
+  if (fresh < 0) return false;
+  const bool placed = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return placed;
 }
 
 // Whether `path` is a pressure file of the kernel: one of /proc/pressure, or the memory.pressure file of a
@@ -126,18 +168,8 @@
       drain(fd_);  // what this end wrote is no report
     }
   } else if (S_ISSOCK(st.st_mode)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = connectsocket(path, trigger);
     if (fd_ < 0) return;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (!trigger.isEmpty() && !writeall(fd_, trigger))) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
     drains_ = true;
   } else {
     ignore();
@@ -148,7 +180,21 @@
   pause_ = new QTimer(this);
   pause_->setSingleShot(true);
   pause_->setInterval(gapms);
-  connect(pause_, &QTimer::timeout, this, &Tmemorypressure::resume);
+  if (S_ISSOCK(st.st_mode)) {
+    // A socket whose other end has gone is connected again first, at growing intervals while nobody listens.
+    connect(pause_, &QTimer::timeout, this, [this, path, trigger, gapms] {
+      if (peergone(fd_)) {
+        if (!reconnect(fd_, path, trigger)) {
+          pause_->start(std::clamp(2 * pause_->interval(), 1, std::max(gapms, longestretryms)));
+          return;
+        }
+        pause_->setInterval(gapms);
+      }
+      resume();
+    });
+  } else {
+    connect(pause_, &QTimer::timeout, this, &Tmemorypressure::resume);
+  }
 }
 
 Tmemorypressure::~Tmemorypressure() {
@@ -164,8 +210,9 @@
     return;
   }
   if (drains_ && !drain(fd_)) {
-    // The other end of the socket has gone: no more reports.
+    // Nothing was asked for: the other end of the socket has gone. It is looked for again after the gap.
     notifier_->setEnabled(false);
+    pause_->start();
     return;
   }
   ++reports_;
